The generic-operation registry tests leave parts of the join between operations and node classes unchecked. While the second thread looks things up, the test always adds the node class before it builds the operation, so an operation that waits for its class never meets a concurrent reader. The worker also never reads the registry's lists. Please cover both orders of arrival there, and have the worker read those lists too. Please also cover operations of two classes waiting together, several classes queued in one ClassRegistrar, and operations read from a stream once their class is known. Keep the existing checks.

The registry promises that an operation and its node class find each other whichever arrives first, and its header also promises that it is safe to use from two threads. The threaded test checks the two promises together in one order only. In each of its 200 rounds it calls add_node_descriptor first and then constructs a CNodeGenericOpDescriptor, so the operation attaches at once. The path where an operation goes into the pending list and is taken out again later is never exercised there next to a running reader.

That missing path is the more delicate one. When the class is already known, registering an operation should amount to attaching it to a descriptor. When the class comes second, the registry has to search the pending list, attach what matches and remove it. A fault in locking would most likely show there, as a lost operation, a doubled one or a damaged list.

The worker has a gap of its own. It asks for a conversion between 101 and 100 and then for data types, but it never calls node_descriptors() or pending(). Both return vectors copied from lists that the main thread is changing at that moment. Those are the calls where a missing lock would matter most, so I want the worker to make them in every round.

I split the 200 rounds by parity instead of writing a second threaded test. Even rounds keep today's order, and odd rounds build the operation first. One loop then interleaves the two orders, which is closer to real registration than two separate runs, and the final check that each class holds exactly {100} covers both halves unchanged.

Take round 1, with the name CNodeThreadProbe1. Today the class is added, the operation of type 100 is built, and its pending state is never asked. In the new form the operation is built first and pending(op) must be true. Then the class is added and pending(op) must be false. Round 0 keeps its order and gains a check that the new operation is not pending afterwards.

The worker needs checks that hold at any moment, since it cannot know which round the main thread is in. For node classes, the header says the snapshot is in registration order, so an earlier snapshot must be a prefix of a later one. A small helper, extends, states that. For pending operations, I take the count before the thread starts. The loop settles each operation before it starts the next, so the worker may see at most one more than that count.

The comparison has to start from what the process already holds, because the registry is shared by every test and other tests leave descriptors and waiting operations behind. An absolute count would depend on which tests ran earlier. I therefore record nodes_before and waiting_before and measure against them. After the join, the node list must equal nodes_before followed by the 200 new descriptors in loop order, and the pending count must be back at waiting_before.

There is also a scheduling weakness. The loop can start, and perhaps finish, before the worker has completed a single round. The wait for ten lookups after the loop proves that the worker ran, but not that it was already running when registration began. Waiting for the first lookup before the loop closes that hole at the start. It does not force an overlap in every round, and I do not want to add sleeps to pretend that it does.

Outside the threaded test, I want a case where operations of two classes wait at the same time. I build type 100 for CNodeRegistryMixParent, type 104 for CNodeRegistryMixChild and type 101 for the parent, in that sequence. Adding the parent must take 100 and 101 and leave 104 pending. An implementation that stopped at the first match, or that emptied the whole list, would fail here.

I sort the parent's types before comparing them. The header promises that a descriptor lists its operations in attachment order, but it does not say in which order waiting operations are attached. Pinning 100 before 101 would turn an implementation detail into a requirement. The same test compares handled_types() with the types read from the list, because both are documented to be in attachment order.

The child descriptor in that test names the parent as its base, so it also shows that only the exact class name counts. After it joins, it must hold {104}, and a later parent operation of type 102 must leave it at {104} while the parent goes to three. The base parameter of the node_class helper serves exactly this. I also check that the parent comes before the child in the registry's snapshot.

The registrar deserves a case with more than one queued class. One operation is built before the queueing, and another is built while its class sits in the ClassRegistrar but is not yet registered. Both must be pending and neither class may be in the snapshot until register_all runs. Afterwards CNodeRegistryQueueA must hold {100} and CNodeRegistryQueueB must hold {101}. A helper that returns a descriptor's place, or -1 when it is absent, keeps these checks short.

For streams, the present check counts {104, 104, 104} once the class has been added: one built operation and two read ones. All three are there by the time the class joins, so reading an operation when its class is already known is not covered at that point. I read the same operation back once more in text and in binary. Each copy must not be pending and must be found in the class's list by address, and the list then holds five entries of 104.

Everything relies on calls that the headers already declare, so no other file has to change. The new tests use class names of their own, because the registry keeps its state for the whole process. I include the standard headers for atomic, string and vector directly, since the file uses those types itself. The opening comment also has to say that both orders are now tested and that the second thread takes snapshots.

@@ -4,14 +4,19 @@
  * read from a stream and stays pending until a node descriptor of its class is added, directly or
  * through a ClassRegistrar. The registry keeps pointers to what it is given, so the tests allocate
  * descriptors with new and do not delete them. State carries over from test to test, which is why
- * tests that add descriptors use class names of their own. Conversion lookup is tested as well,
- * alone and against a second thread.
+ * tests that add descriptors use class names of their own. Both orders of arrival are tested for
+ * built operations, for operations read from a stream, and while a second thread looks up data
+ * types and conversions and takes snapshots of the registry. Conversion lookup is tested alone as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CNodeGenericOp.h"
 #include "CompositorTestSupport.h"
@@ -35,6 +40,18 @@
 bool pending(const CNodeGenericOpDescriptor* d) {
     const auto p = CNodeGenericOpRegistry::instance().pending();
     return std::find(p.begin(), p.end(), d) != p.end();
+}
+
+// The place of a node descriptor in the registry's snapshot, or -1 when it is not there.
+int place_of(const CNodeDescriptor* d) {
+    const auto nodes = CNodeGenericOpRegistry::instance().node_descriptors();
+    const auto it = std::find(nodes.begin(), nodes.end(), d);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// Whether the later snapshot starts with the whole of the earlier one, in the same order.
+bool extends(const std::vector<CNodeDescriptor*>& earlier, const std::vector<CNodeDescriptor*>& later) {
+    return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 // Constructing the descriptor is what registers it, so a caller may ignore the result.
@@ -90,6 +107,52 @@
     EXPECT_TRUE(pending(orphan));
 }
 
+TEST(CNodeGenericOpRegistry, AddedClassTakesOnlyItsOwnPendingOperations) {
+    // Operations of two classes wait mixed together.
+    CNodeGenericOpDescriptor* first = op_for("CNodeRegistryMixParent", 100);
+    CNodeGenericOpDescriptor* other = op_for("CNodeRegistryMixChild", 104);
+    CNodeGenericOpDescriptor* second = op_for("CNodeRegistryMixParent", 101);
+    CNodeDescriptor* parent = node_class("CNodeRegistryMixParent");
+    CNodeGenericOpRegistry::instance().add_node_descriptor(parent);
+    EXPECT_FALSE(pending(first));
+    EXPECT_FALSE(pending(second));
+    EXPECT_TRUE(pending(other));
+    // Sorted, as no order is promised among operations that attach together.
+    std::vector<int> types = op_types(*parent);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{100, 101}));
+
+    // The child names the parent as its base and still gets its own operation alone.
+    CNodeDescriptor* child = node_class("CNodeRegistryMixChild", "CNodeRegistryMixParent");
+    CNodeGenericOpRegistry::instance().add_node_descriptor(child);
+    EXPECT_FALSE(pending(other));
+    EXPECT_EQ(op_types(*child), (std::vector<int>{104}));
+    op_for("CNodeRegistryMixParent", 102);
+    EXPECT_EQ(op_types(*child), (std::vector<int>{104}));
+    EXPECT_EQ(op_types(*parent).size(), 3u);
+    EXPECT_EQ(parent->handled_types(), op_types(*parent));
+    EXPECT_NE(place_of(parent), -1);
+    EXPECT_LT(place_of(parent), place_of(child));
+}
+
+TEST(CNodeGenericOpRegistry, RegistrarAttachesForEachQueuedClass) {
+    CNodeGenericOpDescriptor* before = op_for("CNodeRegistryQueueA", 100);
+    CNodeDescriptor* a = node_class("CNodeRegistryQueueA");
+    CNodeDescriptor* b = node_class("CNodeRegistryQueueB");
+    ClassRegistrar registrar;
+    registrar.add(a);
+    registrar.add(b);
+    // Built while its class is merely queued, so it has to wait as well.
+    CNodeGenericOpDescriptor* between = op_for("CNodeRegistryQueueB", 101);
+    for (const auto* op : {before, between}) EXPECT_TRUE(pending(op));
+    for (const auto* d : {a, b}) EXPECT_EQ(place_of(d), -1);
+    registrar.register_all();
+    for (const auto* op : {before, between}) EXPECT_FALSE(pending(op));
+    for (const auto* d : {a, b}) EXPECT_NE(place_of(d), -1);
+    EXPECT_EQ(op_types(*a), (std::vector<int>{100}));
+    EXPECT_EQ(op_types(*b), (std::vector<int>{101}));
+}
+
 TEST(CNodeGenericOpRegistry, ConversionPairsByBothTypes) {
     // The order of the arguments matters: from 101 to 100 there is a conversion, the other way
     // round there is none.
@@ -123,6 +186,17 @@
     // merged.
     EXPECT_EQ(op_types(*d), (std::vector<int>{104, 104, 104}));
 
+    // Now that the class is there, an operation attaches as soon as it is read.
+    for (bool binary : {false, true}) {
+        auto back = roundtrip::round_trip<CNodeGenericOpDescriptor>(binary, built);
+        ASSERT_NE(back.object, nullptr);
+        EXPECT_EQ(back.error, 0);
+        const CNodeGenericOpDescriptor* read = back.object.release();  // the registry keeps it
+        EXPECT_FALSE(pending(read));
+        EXPECT_NE(d->generic_ops()->find_link(read), nullptr);
+    }
+    EXPECT_EQ(op_types(*d), std::vector<int>(5, 104));
+
     CNodeGenericOp op;
     op.node_class_name = "CNodeShearTransform";
     op.data_type = 101;
@@ -137,9 +211,19 @@
     // thread registers node classes and operations.
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0};
-    // Takes the flags by reference, so the thread has to be joined before they go out of scope.
+    // What earlier tests left in the registry; neither value changes once the thread runs.
+    const auto nodes_before = CNodeGenericOpRegistry::instance().node_descriptors();
+    const auto waiting_before = CNodeGenericOpRegistry::instance().pending().size();
+    // Takes the locals by reference, so the thread has to be joined before they go out of scope.
     std::thread worker([&] {
+        std::vector<CNodeDescriptor*> seen = nodes_before;
         while (!stop) {
+            // Classes join at the end of the list; none may vanish or change places.
+            auto nodes = CNodeGenericOpRegistry::instance().node_descriptors();
+            EXPECT_TRUE(extends(seen, nodes));
+            seen.swap(nodes);
+            // The other thread has one operation under way at a time.
+            EXPECT_LE(CNodeGenericOpRegistry::instance().pending().size(), waiting_before + 1);
             EXPECT_NE(CNodeGenericOpRegistry::instance().find_conversion(101, 100), nullptr);
             EXPECT_NE(find_data_type(100), nullptr);
             std::unique_ptr<CData> d(create_data(101));
@@ -148,15 +232,23 @@
             ++lookups;
         }
     });
+    // Registration starts only when the worker is already at its lookups.
+    while (lookups == 0) std::this_thread::yield();
     std::vector<CNodeDescriptor*> made;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "CNodeThreadProbe" + std::to_string(i);
-        auto* d = new CNodeDescriptor(name.c_str(), "CNode", nullptr, -1, nullptr, "Probe", 0, false, 1, 1,
-                                      2, nullptr);
-        // The class is added before its operation is built, so the operation attaches at once.
-        CNodeGenericOpRegistry::instance().add_node_descriptor(d);
-        new CNodeGenericOpDescriptor("CNodeProbeOp", "CNodeGenericOp", nullptr, -1, nullptr, d->name().c_str(), 100,
-                                     nullptr);
+        CNodeDescriptor* d = node_class(name.c_str());
+        if (i % 2 == 0) {
+            // The class is added before its operation is built, so the operation attaches at once.
+            CNodeGenericOpRegistry::instance().add_node_descriptor(d);
+            EXPECT_FALSE(pending(op_for(name.c_str(), 100)));
+        } else {
+            // The operation comes first and waits until its class is added.
+            CNodeGenericOpDescriptor* op = op_for(name.c_str(), 100);
+            EXPECT_TRUE(pending(op));
+            CNodeGenericOpRegistry::instance().add_node_descriptor(d);
+            EXPECT_FALSE(pending(op));
+        }
         cdata_type_id(name.c_str());
         made.push_back(d);
         CNodeGenericOpRegistry::instance().find_conversion(100, 104);
@@ -169,4 +261,9 @@
     // Looked at after the join. Each class must hold its one operation, with none lost or doubled
     // by the lookups alongside.
     for (CNodeDescriptor* d : made) EXPECT_EQ(op_types(*d), (std::vector<int>{100}));
-}
+    // The classes follow the earlier ones in the order of the loop, and no operation is left over.
+    std::vector<CNodeDescriptor*> expected = nodes_before;
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_TRUE(CNodeGenericOpRegistry::instance().node_descriptors() == expected);
+    EXPECT_EQ(CNodeGenericOpRegistry::instance().pending().size(), waiting_before);
+}
